When AnsiToWide fails because the text does not fit, or Utf8ToWide returns 0 for malformed input or for an early value above 0x10FFFF, the caller's buffer already holds the units converted before the failure. The return value reports failure while the buffer looks like a half-finished result, sometimes ending in half a surrogate pair. A caller that reuses or prefilled that buffer loses its contents. A failed conversion should leave the output buffer exactly as it was. Return values must stay as they are, including the deliberate partial results of Utf8ToWide.

The failure results of the two conversions to UTF-16 are clear, but what they do to the buffer is not. AnsiToWide gives -1 and Utf8ToWide gives 0, and in both cases out may already have been overwritten up to the point of failure. The comments in the code admit this: one says a failing call "leaves what was already written in out", and another says a pair whose second unit does not fit "still writes its first unit before failing".

The cause is the same in both places: the code writes while it is still finding out whether the conversion can succeed. In LenientUtf8ToUtf16 the put lambda stores each unit and only notices the shortage when o reaches capacity. In Utf8ToWide every decoded unit goes into out at once, while a Malformed status further along makes the function return 0.

A concrete case is AnsiToWide("abcd", 4, wide, 3), which must return -1. Today put stores 'a', 'b' and 'c' in wide, the fourth call finds o equal to capacity, SIZE_MAX comes back and AnsiToWide turns it into -1. The three units stay behind. With the new code the first pass counts 4 units, 4 is greater than 3, and -1 is returned with wide untouched. With the four bytes F0 9F 98 80 and capacity 1, the present code leaves the lone high surrogate D83D in the buffer; the new code counts 2 units and writes none.

For Utf8ToWide I take the bytes 61 62 80 63 and a capacity of 8. The present code writes 'a' and 'b', meets the stray continuation byte 80, which is malformed, and returns 0 with two units left in out. The new code only increments i and o for the first two bytes, returns 0 at the same byte, and has not touched out. Similarly, 10 ASCII letters followed by a five-byte form give 0 today after 10 units have been written, and they will give 0 with nothing written.

The remedy is to measure first and write afterwards. LenientUtf8ToUtf16 already has a counting mode for a null out, so AnsiToWide can call it once with nullptr, compare the count with INT_MAX and with capacity, and call it again with out only when the text fits. Once the caller does that check, the function needs neither a capacity parameter nor a SIZE_MAX result, and put no longer has to return a bool. That makes the loop simpler as well.

I considered saving the old contents of out and restoring them on failure, or converting into a temporary vector and copying. Both need an allocation in functions whose work is otherwise done in the caller's buffer, and an allocation can itself fail with an exception. Clearing the buffer on failure is no better, because it still destroys what the caller had there. Decoding twice costs time proportional to the input but introduces no new way to fail.

Utf8ToWide needs its own measuring loop, because its rules are stricter and it has several legitimate ways of stopping early. I keep the loop and its conditions, and replace the stores with counting: one unit for ASCII and for values up to 0xFFFF, two for a pair. When the loop ends, i is the number of accepted bytes and o is the number of units they produce. The test for a pair with one slot left still breaks before i moves, so the accepted bytes never include half of a pair.

The writing pass can then be LenientUtf8ToUtf16 over the first i bytes. This is safe although that function is lenient, because the accepted bytes consist of complete sequences that have already decoded with status Ok and have values of at most 0x10FFFF. Its replacement branches are therefore never reached, and it returns the same number that o holds. A second strict loop for writing would only duplicate the surrogate arithmetic.

The value above 0x10FFFF needs care, since it is sometimes a failure and sometimes a partial success. Today the result is o when o is greater than 32 and 0 otherwise. I turn that into a return of 0 when o is at most 32 and a break when it is more, so that the writing pass still delivers the earlier units. With 40 units before a five-byte form the result remains 40 and those 40 units are in out; with exactly 32 it remains 0. An incomplete sequence at the end also still breaks and keeps what came before it.

In AnsiToWide the order of the checks matters. The INT_MAX check comes first, because it also applies to the counting call. Then capacity 0 returns the count without writing, even if out is not null, as it does today. Only after that is the count compared with capacity. A text that fits exactly is still accepted, since the comparison is strictly greater. The counting call costs no more than before, and a successful conversion is the case that now decodes twice.

Callers need no changes. The code in core/Utilities.cpp passes the size of its output to AnsiToWide and receives the same results, and nothing in the signatures of the public functions moves. The comments that describe leftovers in out become false, so they go or are rewritten. I also want the rule in the comment at the head of the file, and since it speaks of conversions in general, I still have to check that the remaining ones keep it too.

A test should fill a buffer with a sentinel such as 0x7777 and check that it survives each failure: AnsiToWide with "abcd" and capacity 3, AnsiToWide with one four-byte character and capacity 1, and Utf8ToWide with a malformed byte after some good text. It should also pin the boundary on both sides, with 32 letters before a five-byte form giving 0 and an untouched buffer, and 33 letters giving 33 units that are actually written. An exact fit in both functions guards against an off-by-one in the new comparison.

@@ -1,5 +1,7 @@
 // The UTF-8 coder and the "ANSI" (UTF-8) conversions. Decoding is strict where the result names files
 // (overlong forms and encoded surrogates would let one name be spelt several ways, e.g. C0 AF for '/').
+// A conversion that fails leaves the caller's output buffer as it was; whether it can succeed is settled
+// before the first write.
 #include "core/TextConverters.h"
 
 #include <algorithm>
@@ -114,25 +116,21 @@
 }
 
 // Lenient UTF-8 to UTF-16: every byte that does not start a well-formed sequence becomes U+FFFD.
-// With out null only counts. Returns the units produced, or SIZE_MAX when out would overflow capacity.
-size_t LenientUtf8ToUtf16(const uint8_t* p, size_t n, char16_t* out, size_t capacity)
+// Returns the units produced. With out null only counts; callers count first and pass out only when it
+// has room for all of them, so there is no failure half way.
+size_t LenientUtf8ToUtf16(const uint8_t* p, size_t n, char16_t* out)
 {
     size_t o = 0;
-    // Counts every unit even when out is null; with out set, a unit past capacity fails the whole
-    // call and leaves what was already written in out.
+    // Counts every unit even when out is null.
     auto put = [&](char16_t u) {
-        if (out) {
-            if (o >= capacity) return false;
-            out[o] = u;
-        }
+        if (out) out[o] = u;
         ++o;
-        return true;
     };
     size_t i = 0;
     while (i < n) {
         Decoded d = DecodeOne(p + i, n - i);
         if (d.status != Status::Ok) {
-            if (!put(kReplacement)) return SIZE_MAX;
+            put(kReplacement);
             // Only one byte is skipped, so each byte of a bad sequence gives its own U+FFFD and a
             // valid sequence after it is read normally: E2 41 42 gives FFFD, 'A', 'B'.
             ++i;
@@ -140,13 +138,13 @@
         }
         i += d.length;
         if (d.value <= 0xFFFF) {
-            if (!put(char16_t(d.value))) return SIZE_MAX;
+            put(char16_t(d.value));
         } else if (d.value <= 0x10FFFF) {
             const uint32_t v = d.value - 0x10000;
-            // A pair whose second unit does not fit still writes its first unit before failing.
-            if (!put(char16_t(0xD800 + (v >> 10))) || !put(char16_t(0xDC00 + (v & 0x3FF)))) return SIZE_MAX;
-        } else if (!put(kReplacement)) {
-            return SIZE_MAX;
+            put(char16_t(0xD800 + (v >> 10)));
+            put(char16_t(0xDC00 + (v & 0x3FF)));
+        } else {
+            put(kReplacement);
         }
     }
     return o;
@@ -167,30 +165,34 @@
     if (!utf8 || !out || byteCount == 0 || capacity == 0) return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(utf8);
     size_t i = 0, o = 0;
+    // This loop only measures: i passes over the accepted bytes and o counts the units they give, so
+    // malformed input is refused before anything is written to out.
     while (i < byteCount && o < capacity) {
         if (p[i] < 0x80) {
-            out[o++] = p[i++];
+            ++i;
+            ++o;
             continue;
         }
         Decoded d = DecodeOne(p + i, byteCount - i);
         if (d.status == Status::Truncated) break; // an incomplete sequence at the end is dropped
         if (d.status == Status::Malformed) return 0;
         if (d.value <= 0xFFFF) {
-            out[o++] = char16_t(d.value);
+            ++o;
         } else if (d.value <= 0x10FFFF) {
             // With one slot left, the pair is not begun and i stays at its lead byte.
             if (o + 1 >= capacity) break;
-            const uint32_t v = d.value - 0x10000;
-            out[o++] = char16_t(0xD800 + (v >> 10));
-            out[o++] = char16_t(0xDC00 + (v & 0x3FF));
+            o += 2;
         } else {
-            // The units already written stay in out. For example, 40 units before a five-byte form
-            // give 40, while 10 units give 0.
-            return o > 32 ? o : 0;
+            // More than 32 units before the value are kept as the result, fewer are refused. For
+            // example, 40 units before a five-byte form give 40, while 10 units give 0.
+            if (o <= 32) return 0;
+            break;
         }
         i += d.length;
     }
-    return o;
+    // The first i bytes are complete, well-formed sequences up to 0x10FFFF, so nothing is replaced
+    // here and exactly the o units counted above are written.
+    return LenientUtf8ToUtf16(p, i, out);
 }
 
 size_t Utf16ToUtf8(const char16_t* units, size_t unitCount, char* out, size_t capacity)
@@ -216,10 +218,12 @@
     // With -1 the terminator is converted too, so "" gives one zero unit.
     const size_t n = byteCount == -1 ? std::strlen(text) + 1 : size_t(byteCount);
     const auto* p = reinterpret_cast<const uint8_t*>(text);
-    const size_t units = LenientUtf8ToUtf16(p, n, capacity == 0 ? nullptr : out, size_t(capacity));
-    // SIZE_MAX means out filled up; the units written before that stay in out.
-    if (units == SIZE_MAX || units > size_t(INT_MAX)) return -1;
-    return int(units);
+    // The first pass only measures, so nothing is written unless the whole text fits.
+    const size_t units = LenientUtf8ToUtf16(p, n, nullptr);
+    if (units > size_t(INT_MAX)) return -1;
+    if (capacity == 0) return int(units);
+    if (units > size_t(capacity)) return -1;
+    return int(LenientUtf8ToUtf16(p, n, out));
 }
 
 int WideToAnsi(const char16_t* units, int unitCount, char* out, int capacity)
